The accepting thread of the loopback test server copes badly when it cannot take a connection. If descriptors run out, it retries without a break and burns a core. If a client gives up between the poll and the accept, the thread can block, and tearing the server down then hangs. If no serving thread can be started, the whole test program dies. Make the server ride out such failures: retry at a modest pace, stay quick to stop, and close just the connection it cannot serve, leaving it uncounted. Serving code must still get blocking sockets, and the pipe error text must stay.

acceptLoop assumes that a readable listening socket leads to a good connection and that a failure costs nothing. Its answer to a failed accept is a bare continue, its answer to a failed poll other than EINTR is to return, and it has no answer at all when std::thread throws. These are different symptoms of one gap: the loop has no policy for failures that may pass.

The clearest case is a shortage of descriptors. Suppose the process is at its limit and one client is waiting. poll returns 1 because listenFd_ is readable, acceptCloseOnExec returns -1 with EMFILE, and the loop continues. On the usual platforms the client is still in the queue after EMFILE, so poll returns at once and the same failure repeats for as long as the shortage lasts. The thread does no useful work and takes processor time from the very tests that might free a descriptor.

The second case is a race. A client can reset its connection after poll has reported it and before the accept runs. Some systems then drop it from the queue, and an accept on a blocking socket waits for the next client. While the thread sits there it does not look at wakeFds_[0], so the wake byte has no effect, and the shutdown described at the top of the file waits in its join of the accepting thread. The declaration of listenOnLoopback says nothing about a non-blocking mode, so the socket is probably blocking. Setting O_NONBLOCK is harmless if it is already set.

I therefore make the listening socket non-blocking in the constructor, before the accepting thread exists. In the race, accept then returns -1 with EAGAIN, the loop goes back to poll, and poll sees either the next client or the wake pipe. The alternative is to shut down the listening socket to break a blocked accept, but the effect of that on a listening socket differs between systems, and the wake pipe already does the job as long as the thread gets back to poll.

Non-blocking mode has a side effect that I must undo. On macOS and the BSDs an accepted socket inherits O_NONBLOCK from the listener, while on Linux it does not. The serving functions probably read and write as if the socket blocks, and the class promises that shutting a socket down wakes a thread blocked reading it. So I clear the flag on each accepted descriptor before it reaches serve_. If clearing fails, I close that descriptor and go on, because a serving thread that meets an unexpected EAGAIN would be much harder to diagnose.

For the shortage I need a delay, and the class already has the right one. pause waits for a given time and returns false when the acceptor is stopping, so the accepting thread can use it just as the serving threads do. A plain sleep would also slow the loop down, but it would not react to the stop. With a delay of 20 milliseconds, the EMFILE example becomes accept returning -1, pause returning true after 20 ms, and another try, which is at most about 50 tries a second. If the stop comes during the wait, pause returns false and the loop returns.

Not every failure deserves the delay. EAGAIN and ECONNABORTED mean that the client has gone, and EINTR means that a signal arrived. None of them leaves a condition that fails again at once, so the loop returns to poll directly. I list these three and delay for any other error, rather than listing the shortage errors. An error that I have not thought of then costs a slow retry, whereas the opposite choice would leave it spinning.

A failed poll gets the same treatment. At present any error but EINTR ends the accepting thread silently, although the listening socket stays open, so clients can still connect and then wait for a reply that does not come. poll can fail for lack of memory, which may pass. Waiting with pause and trying again keeps the server alive, and the thread still ends when pause reports the stop.

The remaining case is starting the serving thread. std::thread throws std::system_error when the system has no thread to give, and here the exception leaves the function of the accepting thread, which calls std::terminate. I catch it, remove the entry just added to connections_ and close fd. The entry has to go because its thread is not joinable, and the shutdown joins the connections in the list. The client sees a closed connection, and connectionCount does not include it. No delay is needed, because this client has already left the queue.

The constructor now has two steps that can fail with errno set after the listener is open, and each must save errno, close the socket and throw. I put that into one helper so the sequence exists once. It takes the description as a const char*, because building a std::string for the argument could allocate memory and change errno before the helper reads it. The pipe failure still reads "test server: cannot make a pipe: " followed by the system's text.

A test should lower the descriptor limit so that one client can connect but its accept fails, then raise the limit again and check that this client is served. A second should destroy the acceptor during the shortage and check that it finishes promptly. A third should check that a serving function receives a descriptor without O_NONBLOCK, which matters most on macOS. The race between poll and accept is hard to force reliably, so for it I would rely on the non-blocking mode rather than on a timing test.

@@ -3,9 +3,13 @@
  * connection it accepts. The mutex guards the stopping flag and the connection list. Shutdown
  * relies on its order: set the flag, wake all waiters, join the accepting thread so the list is
  * final, then shut down and join the connections.
+ *
+ * A failure to take a connection does not end the accepting thread. It tries again, after a short
+ * wait where the failure could repeat at once, and the stop cuts that wait short.
  */
 #include "support/loopback_acceptor.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,23 +22,48 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/close_on_exec.h"
 #include "support/server_process.h"
 
 namespace virelune::testing {
 
+namespace {
+
+// How long the accepting thread waits before it repeats a call that may fail again at once.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
+// Sets or clears O_NONBLOCK on `fd`; false, with errno set, when it cannot.
+bool setNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != -1;
+}
+
+// True for an accept error that leaves nothing behind to fail again: the client has gone, or a
+// signal arrived. After a shortage of descriptors, the client is still queued.
+bool canRetryAtOnce(int error) {
+  return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
+
+// Ends a constructor that failed with errno set. errno is saved before close() can change it. The
+// destructor does not run when a constructor throws, so the socket is closed here.
+[[noreturn]] void closeAndThrow(int listenFd, const char* what) {
+  const int error = errno;
+  ::close(listenFd);
+  throw std::runtime_error(std::string("test server: ") + what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 LoopbackAcceptor::LoopbackAcceptor(int port, Serve serve) : serve_(std::move(serve)) {
   const LoopbackListener listener = listenOnLoopback(port);
   listenFd_ = listener.fd;
   port_ = listener.port;
-  if (pipeCloseOnExec(wakeFds_) != 0) {
-    // errno is saved before close() can change it. The destructor does not run when a constructor
-    // throws, so the socket is closed here.
-    const int error = errno;
-    ::close(listenFd_);
-    throw std::runtime_error(std::string("test server: cannot make a pipe: ") + std::strerror(error));
-  }
+  // A client may go away between poll and accept; a blocking accept would then miss the stop.
+  if (!setNonBlocking(listenFd_, true)) closeAndThrow(listenFd_, "cannot set up the socket");
+  if (pipeCloseOnExec(wakeFds_) != 0) closeAndThrow(listenFd_, "cannot make a pipe");
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -78,12 +107,21 @@
   while (true) {
     pollfd watched[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || pause(kRetryDelay)) continue;
       return;
     }
     if (watched[1].revents != 0) return;
     const int fd = acceptCloseOnExec(listenFd_);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (canRetryAtOnce(errno) || pause(kRetryDelay)) continue;
+      return;
+    }
+    // Some systems (macOS, the BSDs) hand the listening socket's O_NONBLOCK on to the connection,
+    // but the serving threads expect calls that block.
+    if (!setNonBlocking(fd, false)) {
+      ::close(fd);
+      continue;
+    }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::lock_guard lock(mutex_);
@@ -93,13 +131,20 @@
     }
     Connection& connection = *connections_.emplace_back(std::make_unique<Connection>());
     connection.fd = fd;
-    connection.thread = std::thread([this, fd] {
-      sigset_t pipeSignal;
-      sigemptyset(&pipeSignal);
-      sigaddset(&pipeSignal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-      serve_(fd);
-    });
+    try {
+      connection.thread = std::thread([this, fd] {
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        serve_(fd);
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Only this client loses its connection; the entry goes
+      // too, since the destructor joins the thread of every entry.
+      connections_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
